`ReleaseUnusedMemory` is meant for the quiet moment between levels, so that the process does not hold the peak of its biggest crowd. Today it covers the systems, the slab chunks and the heap's free pages, but the engine's own tick lists, start queues and destroy queues keep the capacity they grew to. They should shrink too, down to what they hold or to their starting room, whichever is larger. The call must stay safe from inside component hooks. If it comes from a hook of a tick list being walked, that list may shrink once its walk ends. Hook order must not change.

`ReleaseUnusedMemory` asks every system to let go of its spare room, then frees empty slab chunks, then returns free heap pages. Nothing in it touches the vectors that the engine itself owns. The constructor reserves 1024 entries for each list in `_ticks` and 256 entries for `_pendingStarts`, `_startBatch`, `_destroyQueue` and `_destroyBatch`. A `std::vector` grows past its reserve when it must, but neither `clear` nor a smaller `resize` gives the buffer back. After one very large crowd, these seven vectors keep that size for the rest of the run.

Take a crowd of 5000 components that override `Update`, and a standard library that doubles capacity. `_ticks[1]` goes from 1024 through 2048 and 4096 to 8192 pointers, which is 64 KiB with 8-byte pointers. When the crowd is gone and `ReleaseUnusedMemory` runs, the capacity is still 8192 under the present lines. With the new lines and no other `Update` component left, it returns to 1024 pointers, or 8 KiB. If 3000 other components were still ticking, it would settle at 3000. The amounts are modest next to the crowd itself, but this is the one call whose purpose is to drop such leftovers.

Shrinking capacity alone is not enough for the tick lists. `RunTickList` skips null entries, so a component that has left is a hole in the vector and still counts towards `size()`. Right after a crowd is destroyed, the list can be 5000 entries long and almost entirely null. A plain `shrink_to_fit` would then keep room for all 5000. The list therefore has to go through `CompactTickList` first, and only then is its size a fair measure of what it needs.

Compaction is where the danger lies. `RunTickList` walks by index up to a count `n` taken before the first hook, and it reads `ticks[i]` on every step. If a hook compacts that same list, the survivors move to lower indices, so some would be skipped and the walk would read beyond the new end. Game code does call `ReleaseUnusedMemory` through `Engine::Current()` when a targets grid replaces its old objects, and that may well happen inside a hook. I have to assume the call can arrive in the middle of a walk.

The flag `_inFrame` looks like a cheap guard, but it is too coarse. It is probably set for a whole frame, so the call would do nothing for the tick lists in just the situation game code uses it in. What matters is whether this particular list is being walked. An `Update` hook can safely have the `FixedUpdate` and `LateUpdate` lists compacted, because no loop is in the middle of them.

So I record the walk itself. `TickWalk` is a small scope object in the anonymous namespace that `RunTickList` creates around its loop, and `TickWalk::Of` tells whether a given list is under way. Its destructor ends the record even when a hook throws. A file-level pointer suits this because `g_current` already works that way, and it needs no new member in the engine's class. The records form a chain rather than a single value, since engines can nest and a hook could run a frame of another engine; the outer walk must still be found then.

When the list is being walked, `ReleaseUnusedMemory` leaves it alone and sets `trimRequested` on the walk. `RunTickList` already calls `CompactTickList` after its loop, so that is the natural place to honour the request: the holes are out by then and no index is live. If the hook has built the next crowd in the meantime, the list keeps room for it, because the trim never goes below the current size.

The two start vectors are simpler. `RunStarts` walks `_startBatch` by index and copies the pointer out before it calls anything, so moving the entries to a smaller buffer during a `Start` does no harm. The size stays as it is, hence every entry is still reached in the same order. I add a comment there, because this way of looping now carries a guarantee that someone could break with a range-based `for`.

`ProcessDestroys` does use such a loop over `_destroyBatch`. A destroy hook that calls `ReleaseUnusedMemory` would replace the buffer under the loop's iterators. I change that loop to an index and read `target` through it once, before any hook runs for that entry. The batch is not added to during the walk, so the targets and their order stay the same. `_destroyQueue` is only trimmed in capacity, and its entries are moved across, so a delayed destroy keeps its token and due time.

`TrimCapacity` builds a smaller vector and swaps it in, instead of calling `shrink_to_fit`, for two reasons. `shrink_to_fit` is a non-binding request, and it would also go below the starting reserve, so the next level would begin by regrowing from a tiny buffer. The floor comes from the same constants that the constructor reserves with, which keeps the two from drifting apart. If the capacity is already no larger than the target, the function returns without allocating, so repeated calls in a quiet game stay cheap.

The order inside `ReleaseUnusedMemory` matters as well. The engine's lists are trimmed after the systems have been asked and before `ReturnFreeHeapPages`, so the buffers they drop are already free when the heap is told to return its pages. A list whose trim waits for the end of its walk misses that step: its old buffer goes back to the heap, but the pages may stay with the process until a later release. I accept that, because the alternative is to disturb a running walk.

A test should pin down behaviour, since capacity is not exposed. One component can destroy a few earlier ones with `DestroyImmediate` in its `Update` and then call `ReleaseUnusedMemory`; every later component must still get exactly one `Update` in that frame, and one in the next. The same call from a `Start` and from an `OnDestroy` should leave the remaining starts and destroys complete and in order. `TickCount` should read the same before and after the call.

@@ -24,6 +24,47 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Room the engine's own lists start with, and keep when ReleaseUnusedMemory trims them.
+constexpr std::size_t kTickListReserve = 1024;
+constexpr std::size_t kQueueReserve = 256;
+
+struct TickWalk;
+TickWalk* g_tickWalk = nullptr;  // the innermost walk under way
+
+// Marks a tick list as being walked for as long as it lives. Walks are chained, because engines
+// nest and a hook may run a frame of another engine.
+struct TickWalk {
+    explicit TickWalk(const std::vector<Component*>& walked) : list(&walked), outer(g_tickWalk) {
+        g_tickWalk = this;
+    }
+    ~TickWalk() { g_tickWalk = outer; }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    // The walk over this list, or null when nobody is walking it.
+    static TickWalk* Of(const std::vector<Component*>& walked) {
+        TickWalk* walk = g_tickWalk;
+        while (walk && walk->list != &walked) walk = walk->outer;
+        return walk;
+    }
+
+    const std::vector<Component*>* list;
+    TickWalk* outer;
+    bool trimRequested = false;  // ReleaseUnusedMemory came during the walk
+};
+
+// Moves the items to a smaller buffer when the present one has more room than they and the
+// starting reserve need. Size and order stay, so a walk by index can go on; iterators cannot.
+template <class T>
+void TrimCapacity(std::vector<T>& items, std::size_t reserve) {
+    const std::size_t target = std::max(items.size(), reserve);
+    if (items.capacity() <= target) return;
+    std::vector<T> smaller;
+    smaller.reserve(target);
+    for (T& item : items) smaller.push_back(std::move(item));
+    items.swap(smaller);
+}
 }  // namespace
 
 // Makes this engine current and points the static accessors at its own members. The engine it
@@ -47,11 +88,11 @@
     // scene loads move into the first.
     _persistent = std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1);
     _active = std::make_unique<Scene>(*this, "Untitled", -1);
-    for (auto& list : _ticks) list.reserve(1024);
-    _pendingStarts.reserve(256);
-    _startBatch.reserve(256);
-    _destroyQueue.reserve(256);
-    _destroyBatch.reserve(256);
+    for (auto& list : _ticks) list.reserve(kTickListReserve);
+    _pendingStarts.reserve(kQueueReserve);
+    _startBatch.reserve(kQueueReserve);
+    _destroyQueue.reserve(kQueueReserve);
+    _destroyBatch.reserve(kQueueReserve);
 }
 
 // Engines nest like a stack: destroy them in reverse order of creation, because _previous is a raw
@@ -166,6 +207,7 @@
         // next round of the loop.
         _startBatch.swap(_pendingStarts);
         _pendingStarts.clear();
+        // By index, since a Start may call ReleaseUnusedMemory, which can replace the buffer.
         for (std::size_t i = 0; i < _startBatch.size(); ++i) {
             Component* c = _startBatch[i];
             // Disabling before Start clears the flag but leaves the entry. Enabling again adds a
@@ -185,6 +227,7 @@
 
 void Engine::RunTickList(int list) {
     std::vector<Component*>& ticks = _ticks[list];
+    TickWalk walk(ticks);
     const std::size_t n = ticks.size();  // added during the walk: next frame
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = ticks[i];
@@ -196,6 +239,8 @@
         }
     }
     CompactTickList(list);
+    // A hook asked for memory back while the indices above were in use; now the list can shrink.
+    if (walk.trimRequested) TrimCapacity(ticks, kTickListReserve);
 }
 
 void Engine::CompactTickList(int list) {
@@ -334,8 +379,10 @@
                             _destroyQueue.end());
         if (!any) break;
         destroyedAny = true;
-        for (auto& entry : _destroyBatch) {
-            Object* target = entry.target->object;
+        // By index, since a destroy hook may call ReleaseUnusedMemory, which can replace the
+        // buffer.
+        for (std::size_t i = 0; i < _destroyBatch.size(); ++i) {
+            Object* target = _destroyBatch[i].target->object;
             // An earlier target of the batch may have taken this one with it, as a parent does its
             // child.
             if (!target) continue;
@@ -379,8 +426,24 @@
 }
 
 void Engine::ReleaseUnusedMemory() {
-    // Systems go first, so that what they free can be given back by the two steps after it.
+    // Systems and the engine's own lists go first, so that what they free can be given back by the
+    // last two steps.
     for (const auto& s : _systems) s->OnReleaseMemory();
+    for (int list = 0; list < 3; ++list) {
+        // Compacting moves entries, which a walk in progress would trip over. RunTickList trims
+        // that list itself when its walk is done.
+        if (TickWalk* walk = TickWalk::Of(_ticks[list])) {
+            walk->trimRequested = true;
+            continue;
+        }
+        // Holes first: a crowd just destroyed still fills the list with null entries.
+        CompactTickList(list);
+        TrimCapacity(_ticks[list], kTickListReserve);
+    }
+    TrimCapacity(_pendingStarts, kQueueReserve);
+    TrimCapacity(_startBatch, kQueueReserve);
+    TrimCapacity(_destroyQueue, kQueueReserve);
+    TrimCapacity(_destroyBatch, kQueueReserve);
     ReleaseEmptySlabChunks();
     ReturnFreeHeapPages();
 }
